The message loop tests check that frames resume after the About box closes once, but not that the box can be opened again. Cover opening and closing it twice in one run, with frames before, between and after, so a stale modal state gets noticed.

The present loop over run.passes looks for the place where the About box held the program. It compares clockBefore of one pass with clockAfter of the pass before it, and a difference of 200 or more sets gap. The variable gap is a single index, so it describes one stay in the box. If closing the box left something behind that blocked a second opening or stopped the frames after it, this check would not notice.

I want a separate test in which the same run opens the box with system command 16, waits 200 ms, closes it with Escape and asks for three frames, and then does all of that again. Extending the present test would mix two questions, because its gap keeps only the last match. The new test counts the long waits instead and sorts the frames by how many waits came before them. Both tests need the same clock comparison, so I move it into WaitedBetween next to Ticked, and the present condition calls it with an unchanged threshold.

For example, when one pass ends at clock 1000 and the next begins at 1200, the difference is 200 and counts as a wait; a next pass at 1199 gives 199 and does not. Both results are the same through the helper. With two such waits, the present loop ends with gap at the second one and forgets the first, while the new loop ends with box equal to 2 and has a frame count for each of the three stretches.

The test should pin down two windows with the About title, exactly two long waits, and at least one frame in each stretch. I do not demand exact frame counts, because the passes around a closing box or at the end of the script may vary. The loop must stop if a third wait appears, since the array has only three entries. The test also expects exit code 0, and that no pass runs while a modal box is open. The second opening probably takes the same path as the first, so I expect the program to need no change.

@@ -22,6 +22,11 @@
 
 // A tick that drew a frame paused once; one without the focus did not.
 bool Ticked(const IdlePass& pass) { return pass.sleepsAfter == pass.sleepsBefore + 1; }
+
+// The clock moved on by 200 ms or more between two neighbouring passes.
+bool WaitedBetween(const IdlePass& previous, const IdlePass& pass) {
+    return pass.clockBefore - previous.clockAfter >= 200;
+}
 
 TEST(ViewerAppIdle, BeforeTheWindowIsRegisteredOnlyTheBaseAnswers) {
     HeadlessSession session;
@@ -189,7 +194,7 @@
     std::size_t gap = 0;
     for (std::size_t i = 0; i < run.passes.size(); i++) {
         EXPECT_FALSE(run.passes[i].modalOpen) << "pass " << i << " ran inside the About box";
-        if (i > 0 && run.passes[i].clockBefore - run.passes[i - 1].clockAfter >= 200) gap = i;
+        if (i > 0 && WaitedBetween(run.passes[i - 1], run.passes[i])) gap = i;
     }
     // The 200 ms passed inside the box's own loop, and frames went on after it.
     ASSERT_GT(gap, 0u);
@@ -198,6 +203,24 @@
         if (Ticked(run.passes[i]) && run.passes[i].yawAfter > run.passes[i].yawBefore)
             framesAfter++;
     EXPECT_GE(framesAfter, 3);
+}
+
+TEST(ViewerAppLoop, TheAboutBoxOpensAgainAfterItWasClosed) {
+    HeadlessSession session;
+    const std::string openAndClose = "syscommand 16\nwait 200\nkey ESCAPE tap\nframes 3\n";
+    const RunResult run = RunProgram(session, "frames 2\n" + openAndClose + openAndClose);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(session.backend.CreatedWithTitle(kAboutTitle), 2);
+    // Frames before the first box, between the two and after the second.
+    int box = 0, frames[3] = {};
+    for (std::size_t i = 0; i < run.passes.size(); i++) {
+        EXPECT_FALSE(run.passes[i].modalOpen) << "pass " << i << " ran inside the About box";
+        if (i > 0 && WaitedBetween(run.passes[i - 1], run.passes[i])) box++;
+        ASSERT_LE(box, 2);
+        frames[box] += Ticked(run.passes[i]);
+    }
+    EXPECT_EQ(box, 2);
+    for (int count : frames) EXPECT_GT(count, 0);
 }
 
 TEST(ViewerAppLoop, EnterKeepsTheProgramRunning) {
